The start-up steps bench repeats its bookkeeping. The conversion of a clock interval to milliseconds is written out at every place that needs one, yields and progress texts are timed by two copies of the same code, and the two kinds of report line each spell out the same leading time columns. The totals kept between marks must also be copied and reset one by one, so a further total is easy to leave half done. Please have each of these stated once. The report must keep its present columns, texts and order, and each figure must keep its meaning.

The bench measures intervals on a steady clock and reports them as milliseconds in a double. The expression that does this, a `std::chrono::duration<double, std::milli>` built from a difference and then `count()`, stands in five places: `ms_since_main`, `yield`, `set_progress_label` and the two loops of `report`. The existing helper covers only the case where the interval begins at `process_main`, so the other four places cannot use it and repeat the conversion.

The second repetition is in the session's overrides. `yield` and `set_progress_label` both take the time, call the base class, take the time again and add the difference to a running total. Only the base call and the total differ. Anyone who changes how such a share is measured has to change both, and a mistake in one of them would show only as a slightly odd column in the report.

The third repetition is the pair of totals. `yielded_ms` and `labelled_ms` exist once as globals and once as fields of `Mark`, and `mark` copies both and then sets both to zero. A third share would need a field, a global, a further initialiser and a further reset. If the reset is forgotten, the code still compiles, and every later step then reports a sum that includes the steps before it.

I start with `ms_between(start, end)`, which holds the conversion and takes both ends of the interval. `ms_since_main` is then no longer worth keeping, because its remaining use is a single call with `process_main` as the start. On top of it I put a small template, `ms_taken_by`, which runs a callable and returns the time it took. The timing in the two overrides becomes one statement each, naming the total and the base call.

A scope guard that adds its elapsed time in the destructor is the obvious alternative for the overrides. I prefer the function for two reasons. It needs no class with a stored reference and deleted copies, and it behaves like the present code if the base call throws: nothing is added to the total, whereas a destructor would add the partial time during unwinding. The lambda runs in place, so capturing `this`, or `label` and `text` by reference, raises no lifetime question.

One ordering detail deserves care. A yield lets window events run, so in principle a `mark` could happen during the base call and reset the totals. Today the total is read only after the call has returned. With `since_mark.yielded_ms += ms_taken_by(...)` that still holds, because since C++17 the right operand of a compound assignment is sequenced before the left one. The project's headers already use C++20 features such as defaulted comparison operators, so I can rely on this rule.

For the totals I introduce a struct `Shares` with both numbers defaulting to zero. `Mark` holds one, and a global `since_mark` collects the current one. `mark` then stores `std::exchange(since_mark, {})`, which hands over the old value and leaves a fresh one in a single step. A new share is then copied and reset as soon as it is a member of the struct. The initialisers in a braced list are evaluated from left to right, so the clock is still read before the totals are taken. `std::exchange` needs `<utility>`, which I include directly.

As an example, suppose two yields of 1.5 ms and 2 ms run between two marks, along with one label text that takes 0.25 ms. At present `yielded_ms` reaches 3.5 and `labelled_ms` 0.25, `mark` copies them into the `Mark`, and two assignments bring them back to 0. In the new form `since_mark` holds 3.5 and 0.25, the exchange moves both into `shares`, and `since_mark` is `{0, 0}` again. The next step starts from the same state in both versions.

In `report`, the line of a step and the line of an event begin with the same two columns: a moment relative to `process_main` and a length. I move these into `print_times`, and each loop then prints the rest of its own line. If a mark lies 120 ms after `process_main` and the mark before it lies at 100 ms, the line begins with 120.00 and 20.00, each right-aligned in nine characters after the same blanks. The present single format string gives exactly that, and the second `printf` continues with the blank that separates the third column.

I considered one function that prints a whole row, with all the cells passed as text. The event lines leave the yields and labels columns empty, so it would need numbers turned into strings first, or a flag. It would also have to take the event's name, and `valueToKey` can return a null pointer for a value without a key, which must not be turned into a `std::string`. Sharing only the two columns that really are the same avoids this, and the name goes to `printf` just as it does now.

`load_window` has a smaller repetition of the same sort: both of its marks build the text "window " followed by the number. I build it once as `name` and use it in both. For window 1 the two texts remain "before window 1 (the step before it)" and "window 1 constructed, laid out and shown". The string is now also built when the progress window is loaded again and nothing is marked, which costs next to nothing and lies outside the timed yields and labels.

Nothing here changes what is measured, apart from a lambda call the compiler will probably inline. The file is a stand-alone program with its own `main`, so no other code depends on the names I replace. A check should pin the report's format: a step line has four numeric columns, an event line has two numbers and two blank columns, and both keep their widths. It is also worth confirming that two marks made directly after each other give 0.00 for yields and labels on the second line, since that shows the totals are reset.

@@ -27,6 +27,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,25 +35,35 @@
 using Clock = std::chrono::steady_clock;
 const Clock::time_point process_main = Clock::now();
 
-double ms_since_main(Clock::time_point t) {
-    return std::chrono::duration<double, std::milli>(t - process_main).count();
-}
+double ms_between(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// Runs call and gives the time it took.
+template <typename Call> double ms_taken_by(Call call) {
+    const auto start = Clock::now();
+    call();
+    return ms_between(start, Clock::now());
+}
+
+// The parts of a step's time that are reported in columns of their own.
+struct Shares {
+    double yielded_ms = 0;  // time spent in yields
+    double labelled_ms = 0; // time spent setting the progress window's texts
+};
 
 struct Mark {
     std::string what;
     Clock::time_point at;
-    double yielded_ms;  // time spent in yields since the mark before
-    double labelled_ms; // time spent setting the progress window's texts since then
+    Shares shares; // of the time since the mark before
 };
 
 std::vector<Mark> marks;
-double yielded_ms = 0;
-double labelled_ms = 0;
-
+Shares since_mark; // of the time since the last mark
+
+// Ends a step: the shares collected so far go into its mark, and the next step starts at zero.
 void mark(const std::string& what) {
-    marks.push_back({what, Clock::now(), yielded_ms, labelled_ms});
-    yielded_ms = 0;
-    labelled_ms = 0;
+    marks.push_back({what, Clock::now(), std::exchange(since_mark, {})});
 }
 
 QWidget* callsign_window_widget = nullptr;
@@ -63,20 +74,19 @@
     using UiSession::UiSession;
 
     void yield() override {
-        const auto start = Clock::now();
-        UiSession::yield();
-        yielded_ms += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        since_mark.yielded_ms += ms_taken_by([this] { UiSession::yield(); });
     }
     void load_window(int window) override {
         // The progress window is marked the first time only: it is kept and shown again later.
         const bool marked = window != ruskel::progress_window || progress() == nullptr;
+        const std::string name = "window " + std::to_string(window);
         if (marked)
-            mark("before window " + std::to_string(window) + " (the step before it)");
+            mark("before " + name + " (the step before it)");
         UiSession::load_window(window);
         if (window == ruskel::callsign_window)
             callsign_window_widget = callsign();
         if (marked)
-            mark("window " + std::to_string(window) + " constructed, laid out and shown");
+            mark(name + " constructed, laid out and shown");
     }
     void close_window(int window) override {
         UiSession::close_window(window);
@@ -90,9 +100,7 @@
                 mark("before the first progress window (settings, tables, checks)");
             m_step = first_line.toStdString();
         }
-        const auto start = Clock::now();
-        UiSession::set_progress_label(label, text);
-        labelled_ms += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        since_mark.labelled_ms += ms_taken_by([&] { UiSession::set_progress_label(label, text); });
     }
     void focus_keyword_box() override {
         UiSession::focus_keyword_box();
@@ -132,25 +140,30 @@
     }
 };
 
+// The first two columns of a line, at_ms and step_ms; the caller prints the rest of it.
+void print_times(Clock::time_point at, double step_ms) {
+    std::printf("  %9.2f %9.2f", ms_between(process_main, at), step_ms);
+}
+
 // One line per step, then the callsign window's events up to its first paint.
 void report(const TimingApplication& app) {
     std::printf("  %9s %9s %9s %9s  %s\n", "at_ms", "step_ms", "yields", "labels",
                 "step (ending at)");
     Clock::time_point before = process_main;
     for (const Mark& m : marks) {
-        std::printf("  %9.2f %9.2f %9.2f %9.2f  %s\n", ms_since_main(m.at),
-                    std::chrono::duration<double, std::milli>(m.at - before).count(), m.yielded_ms,
-                    m.labelled_ms, m.what.c_str());
+        print_times(m.at, ms_between(before, m.at));
+        std::printf(" %9.2f %9.2f  %s\n", m.shares.yielded_ms, m.shares.labelled_ms,
+                    m.what.c_str());
         before = m.at;
     }
     const QMetaEnum names = QMetaEnum::fromType<QEvent::Type>();
     std::vector<Delivery> deliveries = app.deliveries; // in the order they began
     std::sort(deliveries.begin(), deliveries.end(),
               [](const Delivery& a, const Delivery& b) { return a.start < b.start; });
-    for (const Delivery& d : deliveries)
-        std::printf("  %9.2f %9.2f %9s %9s  event %s\n", ms_since_main(d.start),
-                    std::chrono::duration<double, std::milli>(d.end - d.start).count(), "", "",
-                    names.valueToKey(d.type));
+    for (const Delivery& d : deliveries) {
+        print_times(d.start, ms_between(d.start, d.end));
+        std::printf(" %9s %9s  event %s\n", "", "", names.valueToKey(d.type));
+    }
     if (!app.painted)
         std::printf("  the callsign window was not painted\n");
 }
